A backup name whose date does not exist, such as 31 February or 31 April, is accepted today as a genuine backup and can take one of the kept places. Treat such names as damaged, with leap years respected, so that only possible dates count.

`BackupTimeOf` reads the six numbers out of a name and then tests their ranges. The day is compared with 31 whatever the month is, so the test passes for dates that no calendar has. With the name "LEDGR1 2026-02-31 09.30.00.LPD" for the file LEDGR1.LPD, the month is 2 and the day is 31, no comparison fails, and the caller gets a `BackupTime` for 31 February. The header promises nothing for a damaged name, and this is one. It matters because the newest 20 backups of an account are kept: an invented late date sorts ahead of the real February ones and can push a genuine copy out.

The upper limit for the day has to depend on the month and, for February, on the year. I put that in a small helper, `DaysInMonth`, beside `Digits`, and use its result in place of the fixed 31. `std::chrono::year_month_day` could answer the same question, but it would mean converting three plain ints to its types for a single comparison. Correcting the day to the last valid one would be worse, because callers build the information file's name from the parsed time, and that name would then no longer match the one on disk.

The helper expects a month from 1 to 12, so its call has to stay behind the two month comparisons, where the short-circuit of `||` protects it. The year itself remains unrestricted and only decides the leap day. For the example above the limit becomes 28, 31 exceeds it, and the result is `std::nullopt`. "LEDGR1 2028-02-29 09.30.00.LPD" is still accepted, since 2028 is divisible by 4 and not by 100.

One consequence is that a file with an impossible date is no longer removed by pruning and stays in the folder. I accept that, because a name the program probably did not write itself is not one it should delete. Tests should pin down refusal of 31 April and of 29 February in 2026 and 2100, and acceptance of 29 February in 2028 and 2000. Any existing test data that combines day 31 with a short month has to be checked too.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// Gregorian calendar; the caller has checked that month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 }  // namespace
 
 std::string BackupFileName(const std::string& fileName, const BackupTime& t) {
@@ -66,8 +83,9 @@
     if (!Digits(s, 0, 4, t.year) || !Digits(s, 5, 2, t.month) || !Digits(s, 8, 2, t.day) || !Digits(s, 11, 2, t.hour) ||
         !Digits(s, 14, 2, t.minute) || !Digits(s, 17, 2, t.second))
         return std::nullopt;
-    // The day is checked only against 31, whatever the month, and the year is not checked.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
+    // The month is tested before DaysInMonth uses it; the year only decides the leap day.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
+        t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
